When a script contains an opcode that the command table does not know, the engine skips it without saying anything. A script author who mistypes a number, or whose message text begins with an ASCII letter and is therefore read as command 0, gets no hint of what went wrong or where.

Add an opt-in check: with the environment variable `REPORT_UNKNOWN_COMMANDS` set to something other than an empty value or `0`, print a line on standard error giving the script place and the opcode, once per place and opcode. Unknown opcodes must still do nothing, and without the variable no such report appears.

`dispatchCommand` finds the opcode with `std::lower_bound` over `kCommands`. If the search runs off the end or lands on a different opcode, it returns true and the run loop continues with the next token. That tolerance is deliberate, as the comment says, but it also makes a mistake in a script invisible. The command simply does not happen, and the author has to work out from the screen which one it was.

Message text makes this worse. The run loop passes `opcodeOf(e.token)`, which takes the leading number of any token that begins with an ASCII letter or digit, and treats other tokens as message text. A line of dialogue that begins with a Latin letter therefore has no leading number and presumably arrives as opcode 0. The text disappears just as a mistyped command does, and the bare number 0 would not tell an author why. The report needs an extra explanation for that value.

The only place that knows an opcode is missing is the failed lookup itself, so the report belongs there. Checking in the run loop would mean a second lookup or a different return value, and the bool already means whether the loop goes on. I keep returning true and leave `e.command` alone on this path, because it names the command that is running and an unknown opcode runs nothing.

I make the report opt-in. The engine tolerates unknown opcodes on purpose, so a finished game may well contain some that its players can do nothing about. Printing by default would bother those players and change the error output of every existing run that meets an unknown opcode. An environment variable suits an author's occasional check and needs no new parameter, so callers of `dispatchCommand` stay as they are. I treat an empty value and `0` as off, since people commonly write those to disable a switch.

For the location I use `scriptPlace`, which exists to tell authors where the script is, in the form "MAINSCR byte 120, section LOOP". The token has already been read when the dispatch happens, so the byte it gives is probably just after the command and not at its first digit. That is close enough to find the spot, but it should be checked once against a real script.

Scripts loop, so the same unknown opcode can be met thousands of times. Remembering only the opcode would be too coarse, because a second lost line of text would also be opcode 0 and would never be mentioned. I remember the finished line, which contains both the place and the opcode. A loop then reports each spot once, while two different spots each get their own line. The set grows with the number of distinct places and not with running time, and it stays empty while the option is off.

Take opcode 410, which is below 411, the first row of the sorted table. The search stops at the row for 411, the opcodes differ, and today the function returns true in silence. With the variable set to `1` and the script at the place quoted above, it still returns true, but first prints "script: MAINSCR byte 120, section LOOP: unknown command 410". Opcode 0 stops at the same row and gets the same kind of line, plus the remark that text beginning with an ASCII letter or digit is read as a command. Opcode 411 is found, so it sets `e.command` and runs `cmdReturn` as before.

I read the variable each time an unknown opcode turns up instead of keeping the first answer. The cost falls only on the failing path, where one `getenv` call hardly matters, and a test can switch the option on and off within one process. The reported lines do persist for the life of the process, so a test that expects output should use an opcode or place that no earlier test has reported.

A test should pin down that an unknown opcode returns true and leaves `command` unchanged with the variable unset, set to `0` and set to `1`. With `1`, the captured standard error should hold one line after two dispatches of the same opcode at the same place, and a second line once a different unknown opcode is dispatched. Opcode 0 deserves its own case for the added remark, and a known opcode should produce no report at all.

@@ -2,10 +2,18 @@
 #include "script/Interpreter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 using Handler = bool (*)(Script&);
+
+// The environment variable with which a script's author asks to be told of
+// opcodes the table does not know. Unset, empty or "0": they pass in silence.
+constexpr char kReportUnknownVariable[] = "REPORT_UNKNOWN_COMMANDS";
 
 struct Command {
     int32_t opcode;
@@ -13,7 +21,8 @@
 };
 
 // Sorted by opcode. Each handler reads its own arguments and returns whether
-// the run loop goes on.
+// the run loop goes on. An opcode without a row does nothing; it is reported
+// when kReportUnknownVariable asks for it.
 constexpr Command kCommands[] = {
     {411, cmdReturn},                // return
     {412, cmdReturn},                // return (same as 411)
@@ -61,13 +70,37 @@
 static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
                              [](const Command& a, const Command& b) { return a.opcode < b.opcode; }));
 
+// Whether the author asked for the report. Read anew each time: only unknown
+// opcodes come here.
+bool reportsUnknownCommands() {
+    const char* value = std::getenv(kReportUnknownVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One line on standard error: where the script is and the opcode it met.
+// Each place and opcode is told once, so that a loop does not repeat it.
+void reportUnknownCommand(const Script& e, int32_t opcode) {
+    static std::set<std::string> reported;
+    std::string line = "script: " + scriptPlace(e) + ": unknown command " + std::to_string(opcode);
+    // Message text such as "Hello" has no leading number and arrives as 0.
+    if (opcode == 0) line += " (text that begins with an ASCII letter or digit is read as a command)";
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool dispatchCommand(Script& e, int32_t opcode) {
     const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), opcode,
                                      [](const Command& c, int32_t op) { return c.opcode < op; });
-    // Opcodes the table does not know do nothing.
-    if (it == std::end(kCommands) || it->opcode != opcode) return true;
+    // Opcodes the table does not know do nothing, and the run loop goes on;
+    // the author may ask to be told of them.
+    if (it == std::end(kCommands) || it->opcode != opcode) {
+        if (reportsUnknownCommands()) reportUnknownCommand(e, opcode);
+        return true;
+    }
     e.command = opcode;
     return it->run(e);
 }
